The ODBC session tests mostly follow the path where a statement succeeds and finds its row. They hardly check what a session reports when a query finds no row, a table does not exist, a value is NULL, a script fails halfway, or a recordset operation is refused. Forms act on exactly these differences, so a regression there would go unnoticed. Please extend the tests to cover these outcomes through the SQLite ODBC driver. Also cover the SQL Server mapping when no ODBC driver is installed. Existing checks stay, and the program itself does not change.

The session's interface promises more than success. Its operations return a bool or one of -1, 0 and 1, meaning error, nothing found and found, and they leave lastState behind. The ODBC tests mostly ask whether an operation worked. An ODBC backend that reported a missing row as an error, or an error as a missing row, could probably pass them.

The clearest example is the failed Execute of SET IDENTITY_INSERT. The test checks that the call returns false and that errorText starts with the fixed prefix, and then it ends. It does not check that lastState is -1, nor that the connection still works after the driver has rejected a statement. I add both: lastState must be -1 after the failure, and a plain UPDATE on row 1 must then succeed and set lastState to 1.

The transaction test has a similar gap. It inserts row 2, rolls back, and only looks at the ids after row 3 is committed. It never confirms that row 2 was readable before the rollback. IsFind2 can say both things directly. Inside the transaction, SELECT id FROM t WHERE id=2 must give 1 with the text "2", and right after RollbackTrans the same query must give 0. The final comparison of ids stays as it is, because it also proves the commit.

Reading deserves a test of its own, because the no-row and error outcomes are easiest to confuse there. With the fixture's single row, IsFind2 on id=1 returns 1 and the name of that row. On id=9 it returns 0, and on a table called missing it returns -1. These three inputs cover the whole range of the return value. I start the test by asserting that lastState is 1, which the fixture's last successful Execute should have left, so that the -1 checked later must come from a failing read.

Stale output is the other risk when reading. A caller may pass in a variable that still holds an earlier result. IsFind is documented to leave the text empty when there is no row, and QueryList to clear its list first. So value still holds the name from id=1 when IsFind looks for id=9, and the list starts with "old" in it before QueryList runs on id=9. Both must be empty afterwards. If I started from empty variables, an implementation that never touched them would pass as well.

QueryFields returns false both for no row and for an error, so its return value alone cannot separate the two. The documented difference is in lastState, which is 0 when no row is found and -1 after a database error. I check that pair for QueryFields on id=9 and on the missing table. I do not assert what its list contains in these cases, because the interface makes no promise about that.

NULL needs separate treatment, since its text is empty just like the text for a missing row. I insert a row whose qty is NULL and read it with IsFind. The call must return true and replace "old" with the empty text. For id=9 it returns false with the same empty text, so only the return value tells a caller which case it has. An ODBC backend learns about NULL through a length indicator rather than through the data, so this is probably worth pinning down on this path in particular.

In the recordset test, the insert with an empty qty is only required to succeed, and Update then overwrites qty with 44. Whether the column held NULL or an empty string in between is never checked, although the interface says that an empty text goes into a non-text column as NULL. SQLite would accept an empty string in an INTEGER column, so success alone proves little. I query for id=4 AND qty IS NULL before the Update runs.

The refusals belong in the same test. InsertRecord must return false when its SELECT finds a row. If I gave it the values of row 4 again, the primary key would also reject them, and the test could not tell which rule had applied. I therefore let the SELECT find id=4 while the values carry id 6, which the key would accept. InsertUidRecord must return -1 for the same arguments, and -2 when two names come with one value. Update on id=5 must return false, and afterwards no row with an id above 4 may exist. The existing comparison with "d" and "44" then also shows that row 4 is untouched.

Scripts reach this database as type 3, so RunScript splits them at semicolons. My script inserts row 2, then writes to the missing table, then inserts row 3. With the default stopOnError it must return false, and row 3 must be absent. I do not assert that row 2 remains, because the interface does not say so. Run again with stopOnError set to false, the script returns true and row 3 exists. A row 2 left by the first run would cause a duplicate key failure, which is ignored as well. RunScriptAll gets a shorter script whose first piece fails, and row 4 must still arrive.

For the SQL Server mapping, the test passes a list holding only SQLite3 and expects an empty result with an error. A machine with no registered drivers gives an empty list, which is a different input for any code that searches it. I clear error first, because it still holds the message from the preceding call and the check would otherwise pass without proving anything.

I considered checking the exact error texts and also Prepare. The wording of the detail comes from the driver and may vary between versions, and whether a driver reports a bad statement at prepare time is its own choice. Return values, lastState and the contents of table t are what the interface fixes, so the tests rely on those. The new session tests use the OdbcSession fixture, so they inherit its skip when the driver is not registered, and each starts from its own fresh table.

@@ -47,15 +47,23 @@
     // A failed Execute leaves errorText starting with this fixed prefix; SQLite rejects the SQL
     // Server statement because the session passes it on unchanged.
     EXPECT_TRUE(session.errorText.startsWith(u"执行操作出错"_s));
+    EXPECT_EQ(session.lastState, -1);
+    // The rejected statement leaves the connection usable.
+    EXPECT_TRUE(session.Execute(u"UPDATE t SET qty=11 WHERE id=1"_s));
+    EXPECT_EQ(session.lastState, 1);
 }
 
 TEST_F(OdbcSession, CommitsAndRollsBack)
 {
     ASSERT_TRUE(session.BeginTrans());
     ASSERT_TRUE(session.Execute(u"INSERT INTO t VALUES (2, 'b', 2)"_s));
+    QString id;
+    EXPECT_EQ(session.IsFind2(u"SELECT id FROM t WHERE id=2"_s, id), 1);
+    EXPECT_EQ(id, u"2"_s);
     // The rollback has to discard row 2, so after row 3 is committed the table holds ids 1 and 3
     // only.
     ASSERT_TRUE(session.RollbackTrans());
+    EXPECT_EQ(session.IsFind2(u"SELECT id FROM t WHERE id=2"_s, id), 0);
     ASSERT_TRUE(session.BeginTrans());
     ASSERT_TRUE(session.Execute(u"INSERT INTO t VALUES (3, 'c', 3)"_s));
     ASSERT_TRUE(session.CommitTrans());
@@ -65,6 +73,40 @@
     EXPECT_EQ(ids, (QStringList{u"1"_s, u"3"_s}));
 }
 
+TEST_F(OdbcSession, TellsNoRowFromAnErrorWhenReading)
+{
+    // SetUp ends with a successful Execute, so a state of -1 below comes from the reads.
+    ASSERT_EQ(session.lastState, 1);
+    QString value;
+    EXPECT_EQ(session.IsFind2(u"SELECT name FROM t WHERE id=1"_s, value), 1);
+    EXPECT_EQ(value, u"一"_s);
+    // The text of the earlier row must not survive a query that finds none.
+    EXPECT_FALSE(session.IsFind(u"SELECT name FROM t WHERE id=9"_s, value));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(session.IsFind2(u"SELECT name FROM t WHERE id=9"_s, value), 0);
+    EXPECT_EQ(session.IsFind2(u"SELECT name FROM missing"_s, value), -1);
+    EXPECT_EQ(session.lastState, -1);
+
+    QStringList list = {u"old"_s};
+    EXPECT_EQ(session.QueryList(u"SELECT id FROM t WHERE id=9"_s, list), 0);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(session.QueryList(u"SELECT id FROM missing"_s, list), -1);
+
+    // QueryFields returns false for both; lastState tells them apart.
+    EXPECT_FALSE(session.QueryFields(u"SELECT * FROM t WHERE id=9"_s, {u"name"_s}, list));
+    EXPECT_EQ(session.lastState, 0);
+    EXPECT_FALSE(session.QueryFields(u"SELECT * FROM missing"_s, {u"name"_s}, list));
+    EXPECT_EQ(session.lastState, -1);
+}
+
+TEST_F(OdbcSession, FindsARowWhoseValueIsNull)
+{
+    ASSERT_TRUE(session.Execute(u"INSERT INTO t VALUES (2, 'b', NULL)"_s));
+    QString value = u"old"_s;
+    EXPECT_TRUE(session.IsFind(u"SELECT qty FROM t WHERE id=2"_s, value));
+    EXPECT_TRUE(value.isEmpty());
+}
+
 TEST_F(OdbcSession, EmulatesTheRecordsetOperations)
 {
     // InsertRecord takes a SELECT naming the target row plus parallel name and value lists; the
@@ -72,13 +114,41 @@
     EXPECT_TRUE(session.InsertRecord(u"SELECT * FROM t WHERE id=4"_s,
                                      {u"id"_s, u"name"_s, u"qty"_s}, {u"4"_s, u"d"_s, u""_s}))
         << session.errorDetail.toStdString();
+    // The empty text went into the INTEGER column as NULL, not as ''.
+    EXPECT_TRUE(session.Exists(u"SELECT id FROM t WHERE id=4 AND qty IS NULL"_s));
     EXPECT_TRUE(session.Update(u"SELECT * FROM t WHERE id=4"_s, {u"qty"_s}, {u"44"_s}))
         << session.errorDetail.toStdString();
+    // The SELECT finds row 4, so nothing is inserted although the key 6 is free.
+    EXPECT_FALSE(session.InsertRecord(u"SELECT * FROM t WHERE id=4"_s,
+                                      {u"id"_s, u"name"_s}, {u"6"_s, u"x"_s}));
+    QString id;
+    EXPECT_EQ(session.InsertUidRecord(id, u"SELECT * FROM t WHERE id=4"_s,
+                                      {u"id"_s, u"name"_s}, {u"6"_s, u"x"_s}), -1);
+    // Two names with one value do not pair.
+    EXPECT_EQ(session.InsertUidRecord(id, u"SELECT * FROM t WHERE id=5"_s,
+                                      {u"id"_s, u"name"_s}, {u"5"_s}), -2);
+    EXPECT_FALSE(session.Update(u"SELECT * FROM t WHERE id=5"_s, {u"qty"_s}, {u"5"_s}));
+    EXPECT_FALSE(session.Exists(u"SELECT id FROM t WHERE id>4"_s));
     QStringList row;
     // QueryFields returns only the requested columns, in the order requested, so row holds name
     // then qty.
     ASSERT_TRUE(session.QueryFields(u"SELECT * FROM t WHERE id=4"_s, {u"name"_s, u"qty"_s}, row));
     EXPECT_EQ(row, (QStringList{u"d"_s, u"44"_s}));
+}
+
+TEST_F(OdbcSession, StopsOrContinuesAScriptAtAFailure)
+{
+    const QString script = u"INSERT INTO t VALUES (2, 'b', 2);\n"
+                           "INSERT INTO missing VALUES (1);\n"
+                           "INSERT INTO t VALUES (3, 'c', 3);"_s;
+    EXPECT_FALSE(session.RunScript(script));
+    EXPECT_FALSE(session.Exists(u"SELECT id FROM t WHERE id=3"_s));
+    // Without stopOnError the failing pieces are ignored and the last one still runs.
+    EXPECT_TRUE(session.RunScript(script, false));
+    EXPECT_TRUE(session.Exists(u"SELECT id FROM t WHERE id=3"_s));
+    EXPECT_TRUE(session.RunScriptAll(u"INSERT INTO missing VALUES (1);\n"
+                                     "INSERT INTO t VALUES (4, 'd', 4);"_s));
+    EXPECT_TRUE(session.Exists(u"SELECT id FROM t WHERE id=4"_s));
 }
 
 TEST(SqlServerDriver, MapsTheLegacyStringOntoTheInstalledDriver)
@@ -126,6 +196,10 @@
     EXPECT_TRUE(
         SqlServerOdbcString({u"db1"_s, {}, {}, {}, false}, {u"SQLite3"_s}, error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    // The same holds when no driver is registered at all.
+    error.clear();
+    EXPECT_TRUE(SqlServerOdbcString({u"db1"_s, {}, {}, {}, false}, {}, error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
